A lesson with a very long name gets a replay download whose file name has no length limit. Linux file systems usually refuse names over 255 bytes, so such a replay cannot be saved. Keep the replay's file name within 240 bytes, leaving room for an added suffix such as ".zip". Shortened names should stay readable, keep their ending and carry the course id. Names that fit must not change.

ReplayDownload sanitizes the lesson's name, trims it as UTF-16, converts it back and appends "--回放" plus ".gr" or ".ccr". Nothing in that sequence looks at the length. The usual limit for a file name on Linux is 255 bytes, not characters, and a Chinese character takes three bytes in UTF-8. A name of about eighty characters is therefore already at the edge, although it does not look extreme on screen.

For a type 1 lesson with course id 42 and a name of 100 Chinese characters, the name is 300 bytes and the ending "--回放.ccr" is 12, so the present code produces a 312-byte file name that cannot be created. With a limit of 240 bytes, 228 remain for the name. The mark "-42" takes 3 of them, so 75 characters (225 bytes) are kept and the result is exactly 240 bytes. " Math " still becomes "Math--回放.ccr", because a name within its share is returned as it is.

I set the limit below 255 because a downloaded package can gain another suffix such as ".zip", and the remaining 15 bytes cover that. Whether the downloader also uses a longer temporary suffix still has to be checked. The cost is that names giving 241 to 255 bytes, which the file system accepts today, are shortened too. I cut only the name and never the ending, since the extension says which kind of file it is. The share is computed from the real ending, so ".gr" gets one byte more than ".ccr".

A plain cut has a trap: lessons of one series probably differ only at the end of their names, for example in a lecture number, and cutting there would give them the same file name. Putting the course id behind the cut keeps them apart, and the same lesson still gets the same name each time. I add the id only to shortened names, because adding it everywhere would rename ordinary downloads for no gain. The cut must also not split a character. Continuation bytes in UTF-8 have the form 10xxxxxx, so stepping back while the first dropped byte is one of them lands on a boundary. The text comes from UTF16ToUTF8, which yields well-formed UTF-8, so the loop stops at the first byte at the latest. Blanks left at the cut are trimmed before the id is appended. The id with its dash is at most 21 bytes, so the subtraction cannot wrap around.

Tests should pin down a name that exactly fills its share and stays unchanged, and one that is a byte longer and gets the id. A long Chinese name of type 2 is useful as well: with id 42 the cut first lands at byte 226, inside a character, and moves back to 225, which gives 239 bytes in total. Two long names that differ only in their last character, with different course ids, should give different file names.

@@ -24,6 +24,26 @@
 // This uid, for example "lve42", is the shared key for the play tag, the download lookup and
 // DownParameter.
 std::string Uid(int64_t courseId) { return "lve" + std::to_string(courseId); }
+
+// The longest replay file name, in bytes of UTF-8. Linux file systems take 255; the rest is left
+// for what is added behind the name, such as a package's ".zip".
+constexpr size_t kMaxReplayFileName = 240;
+
+// `name` (well-formed UTF-8) when it has at most `maxBytes` bytes. A longer one is cut between two
+// characters and ends in "-" and the course id, since the names of a series often differ only at
+// their end: the cut names of two lessons must not become the same file.
+std::string FitReplayName(const std::string& name, size_t maxBytes, int64_t courseId) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    const std::string mark = "-" + std::to_string(courseId);
+    size_t end = maxBytes - mark.size();
+    // A byte 10xxxxxx continues a character: step back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return StringTrimRight(name.substr(0, end)) + mark;
+}
 
 void SetTexts(CourseButtonView& button, const std::string& text, const std::string& tooltip) {
     button.text = text;
@@ -77,7 +97,11 @@
     SanitizeFileName(name);
     std::wstring wide = UTF8ToUTF16(name);
     StringTrim(wide);
-    down.fileName = UTF16ToUTF8(wide) + "--回放" + (info.type == 2 ? ".gr" : ".ccr");
+    // Only the name is shortened to fit; the ending, which tells the player, stays whole.
+    const std::string ending = std::string("--回放") + (info.type == 2 ? ".gr" : ".ccr");
+    down.fileName =
+        FitReplayName(UTF16ToUTF8(wide), kMaxReplayFileName - ending.size(), info.courseId) +
+        ending;
     return down;
 }
 
